In the field link tests, callbacks that a test installs on the data source or as the focus handler can outlive the test's local variables that they capture. Cleanup may then write through dangling references. Make teardown safe, also when a test stops early, so results stay trustworthy.

The test that turns a source to another dataset assigns `src->OnStateChange` and `src->OnDataChange` lambdas that capture the local `events` by reference. `src` belongs to `owner`, a fixture member, so it is still alive after the test body returns and `events` is destroyed. `TearDown` detaches `link` but leaves those lambdas in place. The focus handler has the same weakness: `SetFocusControlHandler` installs it outside any fixture, so a handler that captures locals stays installed after its test.

Take a run that ends with `src` on an open dataset. Destroying `owner` probably frees that dataset before `src`, and closing it fires `OnStateChange`. Under the present lines the lambda then calls `events.push_back("state:...")` on a destroyed vector, which is undefined behaviour and may pass unnoticed. With the callbacks set to `nullptr` in `TearDown`, `DoStateChange` finds an empty function and does nothing. An early exit has a second problem. `events` is declared after `rows`, so it is destroyed first. If a fatal assertion ends the test while `rows` is still attached, its destructor detaches it with the lambdas still installed, and any notification from that would reach the dead `events`. Declaring `events` before `rows` keeps the vector alive until `rows` is gone.

I could clear the callbacks at the end of the test bodies, but a fatal assertion or an exception would skip that. `TearDown` runs in those cases too, and it covers later tests in this fixture that hook the same callbacks. It also runs when `SetUp` fails, possibly before `src` is assigned, so I check `src` before touching its events. I also clear the link's control, because it may point to a component local to the test.

An empty focus handler should be harmless, since the controls layer installs one and there is probably none before that; this still has to be checked in the implementation. The existing expectations stay as they are, because the clearing happens after the test body. A new assertion could not reliably pin down a dangling reference, so running these tests under an address sanitizer is the useful check.

@@ -38,6 +38,16 @@
         link.SetDataSource(src);
     }
     void TearDown() override {
+        // The test's locals are gone by now, but src lives on until owner is destroyed, and the
+        // focus handler outlives even the fixture. Callbacks that captured such locals are dropped
+        // here and not in the test bodies, because a failed ASSERT would skip them there. src is
+        // still null when SetUp failed before creating it.
+        if (src) {
+            src->OnStateChange = nullptr;
+            src->OnDataChange = nullptr;
+        }
+        SetFocusControlHandler(nullptr);
+        link.SetControl(nullptr);
         // Members are destroyed in reverse order, log before link. Detaching here means that a
         // callback fired by the detach still finds a live log to write to.
         link.SetDataSource(nullptr);
@@ -164,11 +174,13 @@
                                                         {u"a", u"101"}, {u"b", u"102"}, {u"c", u"103"}});
     TClientDataSet* closed = test::BuildNumbered(&owner, 2);
     closed->Close();
+    // Both logs come before rows, so that they are still alive when rows is destroyed. It is still
+    // attached to src then if the ASSERT below ends the test early.
     Log heard;
+    Log events;
     test::TRecordingLink rows(&heard);
     rows.SetDataSource(src);
     rows.SetBufferCount(2);
-    Log events;
     src->OnStateChange = [&](TObject*) { events.push_back("state:" + std::to_string(Integer(src->GetState()))); };
     src->OnDataChange = [&](TObject*, TField*) { events.push_back("data"); };
 
